The URL fuzz target frees the heap texts it keeps in local variables by hand: the converted text, the joined URL, the guessed URL, the copy given to prefix_current_directory and the path buffer each need a matching mem_free further down. A step added later that leaves early or misses one makes the leak check report a fault of the target as a leak in the URL code. Each of these texts should be released automatically once its step is done, and still before the leak check counts. The calls made, their order and their arguments should stay the same.

The target holds five heap texts in raw char pointers: out in convert_all_ways, and joined, guessed, local and path in LLVMFuzzerTestOneInput. Each one is allocated by one statement, used by one to three others, and then released by a mem_free that someone has to remember. The pairs are all correct today, so there is no leak to fix. The weakness is that the correctness lives in the pairing, and nothing in the code keeps the two halves together.

That matters more here than in an ordinary test, because leaks.verify compares the number of live blocks at the end with the number at the start and aborts on any difference. It cannot tell a block that the URL code lost from one that the target forgot. If somebody adds an early return to convert_all_ways between new_growing_string and mem_free(out), the finding reads as if a URL left one block allocated, and time goes into the wrong code.

The natural replacement is an owner whose destructor releases the text. My first thought is std::unique_ptr with a custom deleter, but two of the five calls do not suit it. convert_url_text and prefix_current_directory take a char ** because they may replace the block, and unique_ptr does not expose the address of its pointer. I would have to release, call and reset around each of them, which is more manual work than the mem_free it removes. A small local class, owned_text, with get() for plain reads and slot() for the calls that take a char **, covers all five in the same way.

The existing take helper stays. It frees a result that is passed straight to it, as in take(take_url_fragment(...)), so there is no gap between receiving the text and releasing it, and wrapping such calls would gain nothing. The destructor can call take as well, which keeps the null test in one place. Copying the owner has to be forbidden, since two owners of one block would free it twice.

The point to be careful about is when the destructors run. If local and path were plain owners in the body of LLVMFuzzerTestOneInput, they would live until the function returns, which is after leaks.verify. Every input would then fail with two blocks too many. So local and path each get a block of their own, and joined and guessed are declared in the condition of their if, which ends their lifetime with that statement. In convert_all_ways the loop body is already the right scope, so each mode still starts with a fresh string and frees it before the next one. The comment on the class states the rule, because the next person to add a step has to follow it.

Take the text "abc" in convert_all_ways. new_growing_string returns a block of 1 byte. If three bytes are appended through append_bytes, the block is too small, and growing_block_size(3) asks for 4 bytes, so mem_realloc may return a different address. Today &out receives that address and mem_free(out) frees the right block. With slot() the address is written into the owner's own member, and the destructor reads the member only at the end of the iteration, so it frees the same block. An owner that remembered the first address would be wrong here.

For an empty base, the path step allocates 2 bytes, copies 1 byte, the NUL, and calls normalize_url_path. The new lines do exactly that and free the block at the closing brace, before convert_all_ways(rest) runs, as now. When resolve_relative_url or guess_url returns null, the condition is false, the body is skipped, and the destructor passes null to take, which does nothing. That matches the present if (joined) and if (guessed).

One visible difference remains. mem_free is a macro that passes the caller's file and line, so an allocator error during one of these releases will name the line in take instead of the line of the particular step. The fuzzer's stack trace probably still shows which step it was, and the leak report names the place of allocation, which keeps its own line for each text. I accept that cost. The releases of out, local and path also gain a null test they do not have now, but all three start from allocations that return a block.

No separate test is needed, since the target checks itself: leaks.verify must pass for inputs that reach every step. The useful seeds are an empty input, a base that parses with a reference that joins to it, a base that does not parse, and a rest long enough to make the converted text grow. An owner that outlived its step would fail on the first of them.

@@ -11,6 +11,22 @@
 void take(char *text) {
     if (text) mem_free(text);
 }
+
+// A heap text freed at the end of its scope, which has to come before the
+// leak check counts.  slot() is for the calls that may move the text.
+class owned_text {
+  public:
+    explicit owned_text(char *text) : text_(text) {}
+    ~owned_text() { take(text_); }
+    owned_text(const owned_text &) = delete;
+    owned_text &operator=(const owned_text &) = delete;
+    explicit operator bool() const { return text_ != nullptr; }
+    char *get() const { return text_; }
+    char **slot() { return &text_; }
+
+  private:
+    char *text_;
+};
 
 void read_parts(const char *url) {
     int scheme = 0, ul = 0, pl = 0, hl = 0, portl = 0, dl = 0;
@@ -33,10 +49,9 @@
 
 void convert_all_ways(const std::string &text) {
     for (int mode : {1, 0, -1, -2}) {
-        char *out = new_growing_string();
+        owned_text out{new_growing_string()};
         int length = 0;
-        convert_url_text(&out, &length, text.data(), static_cast<int>(text.size()), mode);
-        mem_free(out);
+        convert_url_text(out.slot(), &length, text.data(), static_cast<int>(text.size()), mode);
     }
 }
 
@@ -54,26 +69,24 @@
     read_parts(reference.c_str());
     if (!split_url(base.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                    nullptr, nullptr, nullptr)) {
-        char *joined = resolve_relative_url(base.c_str(), reference.c_str());
-        if (joined) {
-            read_parts(joined);
-            take(take_url_fragment(joined));
-            mem_free(joined);
+        if (owned_text joined{resolve_relative_url(base.c_str(), reference.c_str())}) {
+            read_parts(joined.get());
+            take(take_url_fragment(joined.get()));
         }
     }
-    char *guessed = guess_url(reference.c_str(), "/home/user/");
-    if (guessed) {
-        read_parts(guessed);
-        mem_free(guessed);
+    if (owned_text guessed{guess_url(reference.c_str(), "/home/user/")}) {
+        read_parts(guessed.get());
     }
-    char *local = copy_text(reference.c_str());
-    prefix_current_directory(&local, rest.empty() ? "/" : rest.c_str());
-    mem_free(local);
-    // Room for the one byte the cleaning may add.
-    char *path = static_cast<char *>(mem_alloc(static_cast<long>(base.size()) + 2));
-    std::memcpy(path, base.c_str(), base.size() + 1);
-    normalize_url_path(path);
-    mem_free(path);
+    {
+        owned_text local{copy_text(reference.c_str())};
+        prefix_current_directory(local.slot(), rest.empty() ? "/" : rest.c_str());
+    }
+    {
+        // Room for the one byte the cleaning may add.
+        owned_text path{static_cast<char *>(mem_alloc(static_cast<long>(base.size()) + 2))};
+        std::memcpy(path.get(), base.c_str(), base.size() + 1);
+        normalize_url_path(path.get());
+    }
     convert_all_ways(rest);
     leaks.verify("a URL");
     return 0;
